The pump tests read byte ranges from files that stay as they are, but the cases where a file shrinks or grows after the head has gone out use whole-file requests. A player seeking in a clip sends ranges, so a mistake in offsets there could go unnoticed. I'd like ranged requests covered when the file is cut at or before the range's start, cut inside the range, or grown after the head, and when two ranges of one file stream at once. The existing chunk test should also check the status of each answer.

The pump keeps a position in the file and an inclusive last byte for each request, and a ranged request is the one case where that position does not start at zero. For a whole file, the offset of the next read and the number of bytes already sent are the same number, so a mix-up between the two cannot show. With a range they differ by the range's start, and that is where I want the tests to look.

The chunk test already takes an optional range per case. It computes `start` from the range text and compares the body with `content.substr(start, task->body.size())`. That is a good check of the bytes, but the lines around it do not look at the status. A ranged request answered with 200 and the right bytes would pass there, although a player would then take those bytes for the beginning of the file.

The header for the handler says how a range is judged: 200 with the whole file when there is no usable range, and 206 with the bytes from start to end inclusive. So the chunk test can expect `c.range ? 206 : 200` right before it compares the body. For the case "bytes=400-499" on 500 bytes, that means 206, a single chunk of 100 bytes, and a body equal to the content from offset 400.

I leave `Content-Length` out of the ranged expectations. It is very probably the length of the range, but the status follows directly from the declared contract, and the exact body and chunk sizes already pin how much is sent. The same goes for `Content-Range`: its format belongs with tests of the head, not with tests of the pump.

Next come files that change between the head and the first read. `start()` in the test support sends no range unless one is given, and the cut and growth tests probably all rely on that default. The way to hold such a change in place already exists: a `ReadGate` taken before the request blocks the read queue, the file is altered, and `release()` lets the reads run. I use the same pattern, so no test depends on timing.

The first new case cuts the file so that nothing of the range is left. With 500 bytes and "bytes=400-499", I cut to 400 and then to 100. At 400 the file ends exactly where the range begins, and at 100 the first read starts well past the end. `readAt` is documented to give no bytes at or past the end, so both must end in the "quarnmedia" failure with code 5, without a chunk and without a finish.

These two values differ from cutting a file to zero in a useful way. The file still holds 400 or 100 bytes, so a pump that read from offset zero by mistake would find 100 bytes, send them and finish happily. Only a read at the range's own offset fails. The check that `chunks` is empty therefore says more here than it does for a file with nothing in it.

The second case cuts inside the range. The file has three chunks, which is 786432 bytes, the request is "bytes=5-", and the cut leaves 262154 bytes. The first read covers offsets 5 to 262148 and gets a full 262144 bytes. The second starts at 262149 and finds 5 bytes. The third finds nothing, and since the head promised more, the request fails.

For that input I expect the chunks 262144 and 5, and a body equal to `content.substr(5, kMediaChunkLimit + 5)`. A pump that advanced by bytes sent but forgot the start would read its second chunk from 262144 and get 10 bytes, the last 5 of them correct and the first 5 sent twice. Both the chunk sizes and the body comparison catch that, and the failure list confirms how the request ends.

The third case is growth. For a whole file the existing check compares the body with the original content and expects one finish. With a range there are two forms worth trying. "bytes=400-499" names its last byte, while "bytes=400-" leaves it open, so the end has to come from the file's size when the head is made. Once the head is out, that end must not move.

In both forms the file starts at 500 bytes and gains 262144 more while the reads are held, ending at 262644. The expected result is one chunk of 100 bytes equal to the content from offset 400. If the open form were judged again against the grown file, the body would run to 262244 bytes instead. I loop over the two strings in one test, with a `SCOPED_TRACE`, because the expectations are identical.

The last gap is two requests for the same file at once, which players commonly make when they read the index and the media data separately. I start "bytes=0-262144" and "bytes=262149-" on one file behind a gate. The first is 262145 bytes, sent as 262144 and 1. The second runs to the end of the 786432-byte file, sent as 262144 and 262139. Their reads should alternate, and each body must match its own part of the content.

Checking the shared event list as well as the bodies matters here. If the two streams ran one after the other, a read position shared between them might never do harm, and the body checks would prove little. With the order head, tail, head, tail confirmed, each request's second read really follows a read at a different offset by the other. That makes the body comparison a proper test of the offset carried with each read.

Several tests now turn the recorded bytes into a string for comparison, so I add a small `sentBody` helper and use it in the two existing places that spell out the conversion. I considered turning the whole-file tests into tables with a range column, but that would reindent checks that work today and mix different expected sizes into one body. Separate ranged tests leave those checks alone and give each failure a clear name.

@@ -8,6 +8,12 @@
 using nlohmann::json;
 
 namespace {
+
+// What the task was sent so far, as text that compares with a file's content.
+std::string sentBody(const FakeSchemeTask& task)
+{
+    return std::string(task.body.begin(), task.body.end());
+}
 
 // Follows a body from the backend's answer to its end. The answer opens the file and sends the
 // head on the main thread, reads then run one chunk at a time on the shared read queue, and each
@@ -52,7 +58,8 @@
         // Skips the six characters of "bytes="; stoull then stops at the dash, so "bytes=400-499"
         // gives 400.
         uint64_t start = c.range ? std::stoull(c.range->substr(6)) : 0;
-        EXPECT_EQ(std::string(task->body.begin(), task->body.end()), content.substr(start, task->body.size()));
+        EXPECT_EQ(task->status, c.range ? 206 : 200);
+        EXPECT_EQ(sentBody(*task), content.substr(start, task->body.size()));
         // The file is closed as the request finishes, even while the record is still held.
         ASSERT_FALSE(handle.expired());
         EXPECT_FALSE(handle.lock()->isOpen());
@@ -84,6 +91,28 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(MediaTest, AFileCutAtOrBeforeTheStartOfARangeFailsWithReadError)
+{
+    const std::string file = out + "/clip.mov";
+    // Cut to 400 bytes, the file ends where the range begins; cut to 100, the first read starts
+    // past the end. The bytes still in the file are not part of the range and must not be sent.
+    for (off_t left : { 400, 100 }) {
+        SCOPED_TRACE(left);
+        writeFile(file, patterned(500));
+        ReadGate gate;
+        auto task = start(kUrl, "bytes=400-499");
+        answer(resolvedTo(file));
+        EXPECT_EQ(task->status, 206);
+        ASSERT_EQ(::truncate(file.c_str(), left), 0);
+        gate.release();
+        ASSERT_TRUE(mainQueue->runUntil([&] { return task->ended(); }));
+        EXPECT_EQ(task->failures, (std::vector<std::pair<std::string, int>> { { "quarnmedia", 5 } }));
+        EXPECT_EQ(task->finished, 0);
+        EXPECT_TRUE(task->chunks.empty());
+        EXPECT_TRUE(handler->active.empty());
+    }
+}
+
 TEST_F(MediaTest, AFileCutShortMidwayFailsAfterTheBytesItHad)
 {
     const std::string file = out + "/clip.mov";
@@ -99,6 +128,25 @@
     ASSERT_TRUE(mainQueue->runUntil([&] { return task->ended(); }));
     EXPECT_EQ(task->chunks, (std::vector<size_t> { kMediaChunkLimit, 10 }));
     EXPECT_EQ(task->failures.size(), 1u);
+    EXPECT_EQ(task->finished, 0);
+}
+
+TEST_F(MediaTest, AFileCutShortInsideARangeFailsAfterTheBytesItHad)
+{
+    const std::string file = out + "/clip.mov";
+    const std::string content = patterned(3 * kMediaChunkLimit);
+    writeFile(file, content);
+    ReadGate gate;
+    auto task = start(kUrl, "bytes=5-");
+    answer(resolvedTo(file));
+    // The first read takes a full chunk from offset 5, which leaves 5 of the 10 bytes past the
+    // first chunk limit for the second.
+    ASSERT_EQ(::truncate(file.c_str(), kMediaChunkLimit + 10), 0);
+    gate.release();
+    ASSERT_TRUE(mainQueue->runUntil([&] { return task->ended(); }));
+    EXPECT_EQ(task->chunks, (std::vector<size_t> { kMediaChunkLimit, 5 }));
+    EXPECT_EQ(sentBody(*task), content.substr(5, kMediaChunkLimit + 5));
+    EXPECT_EQ(task->failures, (std::vector<std::pair<std::string, int>> { { "quarnmedia", 5 } }));
     EXPECT_EQ(task->finished, 0);
 }
 
@@ -119,8 +167,33 @@
     }
     gate.release();
     ASSERT_TRUE(mainQueue->runUntil([&] { return task->ended(); }));
-    EXPECT_EQ(std::string(task->body.begin(), task->body.end()), content);
+    EXPECT_EQ(sentBody(*task), content);
     EXPECT_EQ(task->finished, 1);
+}
+
+TEST_F(MediaTest, BytesAFileGainsAfterTheHeadDoNotLengthenARange)
+{
+    const std::string file = out + "/clip.mov";
+    const std::string content = patterned(500);
+    // The second range names no last byte: its end is the file's end when the head was made, and
+    // must not move with the file.
+    for (const char* range : { "bytes=400-499", "bytes=400-" }) {
+        SCOPED_TRACE(range);
+        writeFile(file, content);
+        ReadGate gate;
+        auto task = start(kUrl, range);
+        answer(resolvedTo(file));
+        EXPECT_EQ(task->status, 206);
+        {
+            std::ofstream grow(file, std::ios::binary | std::ios::app);
+            grow << patterned(kMediaChunkLimit);
+        }
+        gate.release();
+        ASSERT_TRUE(mainQueue->runUntil([&] { return task->ended(); }));
+        EXPECT_EQ(task->chunks, (std::vector<size_t> { 100 }));
+        EXPECT_EQ(sentBody(*task), content.substr(400));
+        EXPECT_EQ(task->finished, 1);
+    }
 }
 
 TEST_F(MediaTest, StopWhileAReadRunsSendsNothingMoreAndClosesTheFileWhenTheJobsLetGo)
@@ -200,6 +273,31 @@
     EXPECT_EQ(events, (std::vector<std::string> { "a", "b", "a", "b", "a", "b" }));
     EXPECT_EQ(a->finished, 1);
     EXPECT_EQ(b->finished, 1);
+}
+
+TEST_F(MediaTest, TwoRangesOfOneFileEachGetTheirOwnBytes)
+{
+    const std::string file = out + "/clip.mov";
+    const std::string content = patterned(3 * kMediaChunkLimit);
+    writeFile(file, content);
+    const uint64_t tailStart = kMediaChunkLimit + 5;
+    std::vector<std::string> events;
+    auto head = std::make_shared<FakeSchemeTask>(
+        kUrl, "bytes=0-" + std::to_string(kMediaChunkLimit), &events, "head");
+    auto tail = std::make_shared<FakeSchemeTask>(kUrl, "bytes=" + std::to_string(tailStart) + "-", &events, "tail");
+    ReadGate gate;
+    handler->startURLSchemeTask(head);
+    handler->startURLSchemeTask(tail);
+    answer(resolvedTo(file));
+    answer(resolvedTo(file));
+    gate.release();
+    ASSERT_TRUE(mainQueue->runUntil([&] { return head->ended() && tail->ended(); }));
+    // The reads alternate, so each second read follows one at the other range's offset.
+    EXPECT_EQ(events, (std::vector<std::string> { "head", "tail", "head", "tail" }));
+    EXPECT_EQ(sentBody(*head), content.substr(0, kMediaChunkLimit + 1));
+    EXPECT_EQ(sentBody(*tail), content.substr(tailStart));
+    EXPECT_EQ(head->finished, 1);
+    EXPECT_EQ(tail->finished, 1);
 }
 
 TEST_F(MediaTest, TheNextChunkWaitsUntilThePlatformHasTakenUpTheLastOne)
